When the title logo is changed, mistakes in it pass without a word. A letter that has no shape of its own is drawn as an N. A letter block that outgrows the logo canvas is cut off, and a subtitle that is too big for the ribbon runs over its edge. The only way to notice is to look closely at ui/title.png.

Please have the generator say on standard error which piece is wrong and, where something does not fit, by how much on each side. The picture itself must stay as it is, and a logo that fits must produce no messages.

The logo is put together from hand-chosen numbers, and the code that draws it has no way to complain. In logoLetter the N is the default branch of the switch, so any character without a case of its own comes back as an N. In titleLogo the letters go onto a logo canvas of 140 rows, and Canvas is documented to clip silently whatever is drawn outside it. The subtitle is centred on the ribbon at ry + 13, whatever size pixelText returns. In all three situations the program succeeds and stores a wrong picture.

The missing letter is the simplest to handle. If the name gets an 'O' today, logoLetter('O') returns the N sprite and nothing else happens. I want 'N' to be a proper case, with the default branch placed just above it. The default branch prints that there is no shape for 'O' and then falls through to the N. The returned sprite is therefore the same as before for every input, and a real N prints nothing. The fall-through needs the [[fallthrough]] attribute, so that it reads as intended and does not raise a compiler warning.

The other two problems are the same question: does one rectangle lie inside another? One small helper, reportMisfit, can answer it for both. It takes the name of the piece, the area it covers and the room it has, and works out the overshoot on each of the four sides, with anything negative counted as zero. If all four are zero it returns without printing. Otherwise it prints both rectangles and the four amounts, because whoever changes a size needs to know how far to go back, not just that something is off.

I considered throwing an exception, as TextRenderer does when a font is missing. Without a font there is no text to draw, though, whereas here a usable picture still comes out. An exception would probably also stop the other pictures from being made because of a few stray pixels in this one. The pixel font sets a milder example, since it draws '?' for a character it lacks and carries on. A message on stderr keeps the result and still makes the mistake visible. Looking at the finished pixels instead would show that something touches the border, but not how much has been lost.

For the letters, the mask alone is not the right area to measure. The copies that form the sides reach 4 pixels right and 8 down, and the two outline calls that follow can add up to 2 pixels on every side. The area therefore starts 2 left of x and 2 above row 10, and is 8 wider and 12 higher than the mask. A mask 90 pixels high ends at row offset 110 of the 140 and stays quiet. A mask 126 high would end at 146. Today its lowest 6 rows, all of them sides and outline, are simply lost; with the check the message says 6 at the bottom. I add top to both areas, so that the printed positions are those in the finished picture.

For the subtitle the room is the red face of the ribbon, which starts at x = 42 and is kW - 84 wide, that is 291 pixels, and 22 high. A subtitle 300 pixels wide would be centred on 187, so it would start at 37 and end at 337, while the face ends at 333. At present it just runs over the ribbon's border. With the check the message gives 5 on the left and 4 on the right. A subtitle exactly 291 wide starts at 42 and ends at 333, so it counts as fitting.

There is one inaccuracy I accept. I compute the subtitle's corner by halving its width and height in integers, which is probably what blitCentred does too, but its rounding still has to be checked. If it rounds the other way, the reported amounts for an odd size could be off by one pixel. The letter area is likewise the full box of the mask, so a shape with empty cells along its edge could be reported slightly early.

A test should call title with a fresh AssetSink, capture stderr and expect it to be empty, since the present letters are Q, R and N and the present sizes should fit. It should also compare the pixels of ui/title.png with those from before, because the checks only read sizes and draw nothing. The helper and logoLetter are local to this file, so the messages themselves are best checked by temporarily changing a letter or the subtitle.

@@ -1,5 +1,9 @@
 // The title screen: a night street in front of the city's great bank, and
 // the game's name dropping over it.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "font/PixelText.h"
 #include "ui/Icons.h"
 #include "ui/Parts.h"
@@ -12,6 +16,27 @@
 // Everything below is laid out in these art pixels; the 2 passed to sink.picture states the scale
 // on screen.
 constexpr int kW = 375, kH = 667;  // the whole 750 x 1334 screen at scale 2
+
+// A rectangle by its top-left corner and size, in the coordinates of the finished picture.
+struct Area {
+    int x, y, w, h;
+};
+
+// A canvas clips without a word, and a text too big for its box simply runs over the edge. This
+// says on stderr which piece of the logo does not fit its room, and by how many art pixels on each
+// side. It draws nothing and stops nothing: the picture is still made as it is.
+void reportMisfit(const std::string& piece, const Area& a, const Area& room) {
+    const int left = std::max(room.x - a.x, 0);
+    const int right = std::max(a.x + a.w - (room.x + room.w), 0);
+    const int above = std::max(room.y - a.y, 0);
+    const int below = std::max(a.y + a.h - (room.y + room.h), 0);
+    if (left + right + above + below == 0) return;
+    std::fprintf(stderr,
+                 "ui/title.png: %s, %d x %d at (%d, %d), does not fit %d x %d at (%d, %d): "
+                 "over by %d left, %d right, %d top, %d bottom\n",
+                 piece.c_str(), a.w, a.h, a.x, a.y, room.w, room.h, room.x, room.y, left, right,
+                 above, below);
+}
 
 // Fills the width with buildings from left to right, each standing on baseY. Widths run from 18 to
 // 43, and heights from minH to maxH - 1, because roll(n) stops at n - 1; maxH must be above minH
@@ -178,6 +203,9 @@
             return sprite({"kkkkkk..", "kkkkkkk.", "kk...kkk", "kk...kkk", "kkkkkkk.", "kkkkkk..",
                            "kk..kkk.", "kk...kkk", "kk....kk"});
         default:
+            std::fprintf(stderr, "ui/title.png: no logo shape for '%c', drawing an N instead\n", l);
+            [[fallthrough]];
+        case 'N':
             return sprite({"kk....kk", "kkk...kk", "kkkk..kk", "kk.kk.kk", "kk..kkkk", "kk...kkk",
                            "kk....kk", "kk....kk", "kk....kk"});
     }
@@ -205,8 +233,13 @@
     // outline.
     Canvas logo(kW, 140);
     for (int i = 0; i < 3; ++i) {
-        const Canvas mask = logoLetter("QRN"[i]).scaled(cell);
+        const char letter = "QRN"[i];
+        const Canvas mask = logoLetter(letter).scaled(cell);
         const int x = left + i * (letterW + gap);
+        // The sides add 4 pixels on the right and 8 below, the two outlines up to 2 all round.
+        reportMisfit(std::string("letter ") + letter,
+                     {x - 2, top + 10 - 2, mask.width() + 4 + 4, mask.height() + 8 + 4},
+                     {0, top, logo.width(), logo.height()});
         // Builds the block's depth from the farthest copy to the nearest: d = 8 lands 4 right and
         // 8 down, d = 1 straight down by one. The gold face must follow, or the sides would cover
         // it.
@@ -237,6 +270,10 @@
     ps.top = pal::White;
     ps.bottom = pal::Gold4;
     const Canvas sub = font::pixelText("THE CRIME COMPANY", ps);
+    // The room is the red face of the ribbon, without its ink border.
+    reportMisfit("the subtitle",
+                 {kW / 2 - sub.width() / 2, ry + 13 - sub.height() / 2, sub.width(), sub.height()},
+                 {42, ry + 2, kW - 84, 22});
     blitCentred(c, sub, kW / 2, ry + 13);
     sink.picture("ui/title.png", c, 2,
                  "title: \"QRN\" in gold block letters over the "
